Between calls a worker drives the idle connection, and a call that wants the connection has to ask for it back. That hand-over is not reliable. If the worker fails to register the descriptor just as a call asks, the call hangs forever. If the peer keeps sending, the worker reads on without looking at the request, delays its answers to PINGs, and stays away from its other handlers. A waiting call should get the connection after the current read at the latest, answers should go out after each read, and a busy peer should not monopolise a worker.

The state in `owner_` decides who may touch the connection. When a call finds `kDriver`, `acquire` changes it to `kWanted`, posts a cancel of the driver's waits to the strand, and then waits in a second loop that only `kCaller` ends. The driver therefore has a duty: whenever it lets go of the connection, it must check whether `kWanted` has been set, and if so it must store `kCaller` and notify.

`on_tick` breaks that duty in one branch. It takes the connection with a compare-and-swap from `kFree` to `kDriver` and then calls `driven_.assign`. If the assignment fails, it stores `kFree` unconditionally and arms the tick again. That store is only correct while the state is still `kDriver`. A call on another thread can set `kWanted` between the compare-and-swap and the store, and its request is then overwritten.

Take that sequence with its values. The state goes from `kFree` to `kDriver`, the call makes it `kWanted`, the assignment fails, and the present code writes `kFree` without a notify. The call is still in the loop that accepts only `kCaller`. The next tick takes `kFree` to `kDriver` again, and the call does not ask a second time, so it hangs without any error. In the new version the same sequence ends in `leave_to_callers`. Its compare-and-swap from `kDriver` fails because it finds `kWanted`, so `hand_over` stores `kCaller` and wakes the call.

`leave_to_callers` already has the right compare-and-swap, so I reuse it and do not write a second one in `on_tick`. The function currently assumes that the connection is gone, so it arms no tick when it stores `kFree`. After a failed assignment the connection is still alive and should be tried again on a later tick. The function therefore has to distinguish the two cases by `closed_`. It must read that flag before the compare-and-swap, because afterwards a call may own the connection and change the flag concurrently.

The tick must also be armed at most once on each path. `hand_over` arms it itself, so calling `arm_tick` after it would cancel the pending wait. The tick handler ignores its error code, so a cancelled wait would run `on_tick` as if the time had passed. For this reason `leave_to_callers` returns right after `hand_over`, and only the path that stored `kFree` on a live connection arms the tick.

The second weakness is the read loop in `drive_idle`. It calls `receive(false)` until that returns false, with an empty loop body. While the peer supplies bytes as fast as the worker reads them, the loop has no reason to end. The cancel that `acquire` posted sits on the same strand and cannot run until `drive_idle` returns. The flush also comes only after the loop, so an answer to a PING from the first read waits for the last one.

Suppose the socket holds enough for 40 reads and a call asks during the third. At present the other 37 reads happen first, then the flush, then the posted cancel, and only then does the wait's handler hand the connection over. In the new version the driver flushes after the third read, sees `kWanted` and hands over. The unread bytes are not lost: after `acquire`, the channel asks `why_not_ready`, which reads what the socket still holds.

Handing over in the middle of a turn has a consequence. The read wait is armed before the loop, so it is still pending when `stop_driving` releases the descriptor, and Asio completes it with an aborted error. Its handler then calls `drive_idle` although a call already holds the connection. The present function would go on to read the socket alongside that call. A check at the top is therefore essential: any state other than `kWanted` or `kDriver` means that this handler is left over, and it returns without touching the session.

If no call is waiting, the loop can still keep a worker busy for as long as the peer sends. I limit a turn to 16 reads through `kTurnReads`. I can't simply return at the limit, because the remaining bytes might not complete the pending wait by themselves. Cancelling that wait is enough: its handler is queued and starts the next turn, behind whatever else the worker has to run. The 40 reads from before, with no call asking, become turns of 16, 16 and 8. Posting `drive_idle` directly would also continue the work, but it would leave an extra read wait behind each time.

Write waits have a related flaw. Each turn that ends with bytes in `out_` arms another `wait_write`, although the previous one may still be pending, and each `on_writable` can renew its own. With a peer that sends while its receive window is full, these waits accumulate. A turn runs in the handler of the read wait, so the only wait that can be pending at its start is a write wait. Cancelling at the start therefore clears what the last turn left, and the turn arms a new wait if bytes remain.

The end of `drive_idle` duplicates the body of `on_writable`: flush, then wait for the socket if bytes remain. I let the turn end by calling `on_writable` with an empty error code, so that logic exists once. `on_writable` also gains the `kWanted` check, so a request that is already visible there leads to a hand-over without waiting for the posted cancel. An aborted write wait still returns at once, since the read wait's handler deals with that situation.

On the other side, I merge the two loops of `acquire` into one that looks at the state again after each wake. It takes `kFree`, returns on `kCaller` or `kClosed`, asks once on `kDriver`, and sleeps on `kWanted`. The waiting half then follows the same rules as the first attempt and no longer depends on one particular value. I considered changing only this function and leaving the store in `on_tick`, but that store doesn't notify, so a sleeping call might still not wake.

`why_not_ready` has the same empty read loop, so answers wait there as well. It gets a flush after each read. I don't apply the limit of 16 there, because this function must find out whether the connection has ended, and stopping early could let a request go out on a connection whose end is still unread. One cost remains: if a write fails between two reads, the recorded cause may be the write error and not a GOAWAY that follows it. The connection counts as unusable either way.

Tests should use a peer that writes PINGs without a pause after the connection has gone idle. They should check that acknowledgements arrive while it is still writing, and that a call started meanwhile completes. A second case should alternate idle periods longer than two 20 ms ticks with calls, so that hand-overs in both directions are repeated, ideally under a thread sanitizer. The failed assignment is hard to provoke from outside, so that path probably has to be checked by review of the state transitions.

@@ -29,6 +29,9 @@
 // takes over after one to two of these without a call, so a PING that comes
 // between calls is answered within some 40 ms.
 constexpr std::chrono::milliseconds kIdleTick{20};
+// How many reads the driver does in one turn. What a busy peer sends beyond
+// that waits for the next turn, so that the worker gets to its other handlers.
+constexpr int kTurnReads = 16;
 
 std::string errno_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
@@ -141,23 +144,22 @@
 }
 
 void Connection::acquire() {
+  // Each wake looks at the state afresh, by the same rules as the first try.
   for (;;) {
     uint8_t seen = kFree;
     if (owner_.compare_exchange_strong(seen, kCaller, std::memory_order_acquire)) return;
-    if (seen == kCaller || seen == kClosed) return;  // held already, or nothing left to drive
-    // The driver has it: ask for it and wait until it hands it over.
-    if (seen == kDriver && owner_.compare_exchange_strong(seen, kWanted, std::memory_order_acquire)) {
+    // Held already (the driver has handed it over), or nothing left to drive.
+    if (seen == kCaller || seen == kClosed) return;
+    if (seen == kDriver) {
+      // The driver has it: ask for it. A driver in the middle of a turn sees
+      // that by itself; one that waits on the socket is woken.
+      if (!owner_.compare_exchange_strong(seen, kWanted, std::memory_order_acquire)) continue;
       asio::post(strand_, [self = shared_from_this()] {
         std::error_code ignored;
         self->driven_.cancel(ignored);
       });
-      break;
     }
-    if (seen == kWanted) break;
-  }
-  for (uint8_t seen = owner_.load(std::memory_order_acquire); seen != kCaller;
-       seen = owner_.load(std::memory_order_acquire)) {
-    owner_.wait(seen, std::memory_order_acquire);
+    owner_.wait(kWanted, std::memory_order_acquire);
   }
 }
 
@@ -205,32 +207,49 @@
   if (closed_) return leave_to_callers();  // nothing left to drive
   std::error_code ec;
   driven_.assign(fd_, ec);
-  if (ec) {
-    // Not driven this time; the next call reads what came meanwhile.
-    owner_.store(kFree, std::memory_order_release);
-    return arm_tick();
-  }
+  // Not driven this time; the next call reads what came meanwhile. A call that
+  // has asked for the connection since we took it gets it now.
+  if (ec) return leave_to_callers();
   drive_idle();
 }
 
 void Connection::drive_idle() {
-  if (owner_.load(std::memory_order_acquire) == kWanted) return hand_over();
+  const uint8_t seen = owner_.load(std::memory_order_acquire);
+  if (seen == kWanted) return hand_over();
+  // A hand-over in the middle of a turn ends the wait that the turn had armed,
+  // and its handler comes here: the connection is no longer ours to touch.
+  if (seen != kDriver) return;
   if (closed_) return leave_to_callers();
+  // The last turn may have left a wait for writing. This one arms its own if
+  // it needs one, so that they do not add up while the peer keeps sending.
+  std::error_code ignored;
+  driven_.cancel(ignored);
   // The wait goes first: the reactor reports edges, and bytes that come after
   // the reads below must complete it.
   driven_.async_wait(asio::posix::stream_descriptor::wait_read,
                      [self = shared_from_this()](const std::error_code&) { self->drive_idle(); });
+  int reads = 0;
   while (receive(false)) {
-  }
-  flush();
-  if (!closed_ && !out_.empty()) {
-    driven_.async_wait(asio::posix::stream_descriptor::wait_write,
-                       [self = shared_from_this()](const std::error_code& ec) { self->on_writable(ec); });
-  }
+    // The answers to this read do not wait for the peer to pause, and neither
+    // does a call that wants the connection: it reads the rest itself.
+    flush();
+    if (owner_.load(std::memory_order_acquire) == kWanted) return hand_over();
+    if (++reads == kTurnReads) {
+      // The cancelled wait brings the next turn, behind what else the worker
+      // has to run.
+      driven_.cancel(ignored);
+      return;
+    }
+  }
+  // What is still unsent goes out now, or when the socket drains.
+  on_writable({});
 }
 
 void Connection::on_writable(const std::error_code& ec) {
-  if (ec || owner_.load(std::memory_order_acquire) != kDriver || closed_) return;
+  if (ec) return;
+  const uint8_t seen = owner_.load(std::memory_order_acquire);
+  if (seen == kWanted) return hand_over();
+  if (seen != kDriver || closed_) return;
   flush();
   if (!closed_ && !out_.empty()) {
     driven_.async_wait(asio::posix::stream_descriptor::wait_write,
@@ -254,16 +273,24 @@
 }
 
 void Connection::leave_to_callers() {
-  // The connection is gone: nothing left to drive, and the next call finds out.
   stop_driving();
+  // Looked at while we still hold the connection: once it is free, a call may
+  // take it and change this.
+  const bool gone = closed_;
   uint8_t seen = kDriver;
-  if (!owner_.compare_exchange_strong(seen, kFree, std::memory_order_release)) hand_over();
+  if (!owner_.compare_exchange_strong(seen, kFree, std::memory_order_release)) {
+    // A call has asked for it and waits: it must be told. This arms the tick.
+    return hand_over();
+  }
+  // With the connection gone there is nothing left to drive, and the next call
+  // finds out. Otherwise a later tick tries again.
+  if (!gone) arm_tick();
 }
 
 std::optional<Error> Connection::why_not_ready() {
   // What came in since the last call first: it may say the connection is gone.
-  while (receive(false)) {
-  }
+  // The answers to each read go out before the next.
+  while (receive(false)) flush();
   flush();
   if (!closed_ && !broken_ && nghttp2_session_check_request_allowed(session_) == 0) {
     broken_ = transport_error(goaway_cause());
